The side panel states the same layout in more than one place. The drawing of the keypad and the lookup of the key under a tapped cell each work out the keys' positions on both pads, and the labels and counts of the captures list each count their rows separately. If one side changes and the other does not, a tap presses a key other than the one displayed, or a count lands beside the wrong label. State each position once, and have the build fail if the pads overlap each other or the regions of the panel collide. What the panel shows and what a tap returns must stay as they are.

The keypad is placed by arithmetic that exists twice. showKeys prints a key's letter at ViCentre + key.dx and its twin at NumericCentre + key.dx, both on row CentreRow + key.dy. keypadKeyAt holds the same sums again as comparisons, one for the row and one for each centre. Nothing connects the two functions except that they use the same constants in the same way.

That matters because the two functions have to be exact inverses. keypadKeyAt decides what a tap or a click presses, and the web build returns its result directly, with -1 where there is no key. If someone changed how showKeys spaces the keys and forgot the lookup, the program would still compile, and a tap would then press something other than the character under the finger. RedrawTest compares the lookup with the displayed character, so it would probably catch this, but I prefer that the mistake cannot be made in the first place.

The captures list has a milder form of the same problem. initKills and showKills each start a local row at FirstCountRow and increment it inside a call's argument list while they walk countRows. The two walks agree only because both increment once per entry. A blank line put between two labels in initKills would leave every later count in showKills one row too high.

For the keypad, what differs between the two pads is small: the centre column, and which character of a MoveKey the pad shows. I make that a two-entry table, pads, whose entries hold centreColumn and a pointer to member, face, that selects letter or twin. Pointers to members already have a place in this code, since showKills reads a count through kindOf(count.kind).captures, so the technique is not foreign here.

One function, cellOf, then turns a key and a pad into a column and a row. showKeys prints at the cell it returns, and keypadKeyAt compares that cell with the one it is asked about. I could invert the placement instead, by subtracting the centre from the tapped cell and looking for a matching offset, but that would again be a second statement of the layout. Comparing forward placements costs a few additions per key, which is nothing for a single tap.

For the captures list I put the row into CountRow itself, so the entry that names a label also says where it stands, and both functions read count.row. The alternative is to keep FirstCountRow and compute the row from the entry's index, but then both functions need the index as well as the entry. The price of explicit rows is that a new entry in the middle means renumbering those after it. With six entries in one table that is easy to do and easy to check by eye.

With the positions in constant tables, the compiler can check some of the layout. PadReach is 2, the furthest a key stands from its centre, so the first pad ends at column 66 and the second begins at column 71, and a static_assert requires that order. A second one keeps the top row of the pads, 13, below the heading's underline at ControlsRow + 1, which is 12. A third requires the last row of the captures list, 9, to lie above ControlsRow, which is 11. All three hold for the present numbers.

These checks have a limit. moveKeys() returns a span that is filled elsewhere and is not available at compile time, so PadReach is a stated number and not one derived from the keys. A future move of three cells would need PadReach raised by hand. The King's longest moves are two cells, so the number is right today, and the comment beside it says what it stands for.

Take the cell (63, 15), which gives 'h'. Under the present lines the row equals CentreRow + 0, and the column equals ViCentre - 1, so the letter is returned. Under the new lines cellOf gives column 63 and row 15 for that key on the first pad, the comparison succeeds, and key.*pad.face is the same letter. For (73, 15), the waiting key stands at (64, 15) on the first pad, which does not match, and at (73, 15) on the second, which does, so '5' comes back as before.

In the captures list, take a player with 3 captured knights. Today showKills starts at row 4 and has incremented twice when it reaches the third entry, so it writes "3" at column 71 of row 6. With the row in the table, the knight's entry says 6 directly, and the same text goes to the same cell. In initKills the label "kNights" and its ": 0" likewise stay on row 6, starting at columns 60 and 69.

The order of output also needs care, because a test may look at the sequence of writes and not only at the final screen. In showKeys the loop over pads sits inside the loop over keys, with the letter's pad first, so each key still writes its letter and then its twin with the same hue, attribute and plain look. The conversion through unsigned char in keypadKeyAt stays too, so the returned codes are the same. The signatures of the public functions do not change, and callers need no adjustment. The comment at the top of the file describes placement around two centres, so I reword it to point at the table of pads.

The tests should pin down the relation and not the numbers alone: for every cell of the screen, keypadKeyAt gives the displayed character on the keypad and nothing elsewhere. RedrawTest already makes that comparison, so it is the right guard for this change. For the captures list, a useful check is six different counts, each expected on the row of its own label, since equal counts would hide a swapped pair. The layout assertions need no test, because a violation stops the build.

@@ -1,8 +1,8 @@
 /*
- * Draws the side panel's captures list and keypad. Each move key is printed at a centre plus its
- * own offset, its letter around one centre and its twin around the other, in the look that lookOf
- * gives its group's KeyColour. keypadKeyAt runs that placement backwards, from a screen cell to a
- * key code. initKills draws the labels and zeros that showKills then overwrites with the counts,
+ * Draws the side panel's captures list and keypad. The table of pads says where each of the two
+ * pictures of the keypad stands and which character of a move key it shows: showKeys draws by it,
+ * in the look that lookOf gives the group's KeyColour, and keypadKeyAt finds a cell's key code
+ * by it. initKills draws the labels and zeros that showKills then overwrites with the counts,
  * so it must run first. showKeypad draws every open group, while updateKeypad redraws only the
  * groups whose colour changed.
  */
@@ -25,7 +25,30 @@
 
 // The keypad pictures the King's neighbourhood twice: vi-like keys around (64, 15) and numeric
 // keys around (73, 15); each key stands where its move would take a King at the centre.
-constexpr int ViCentre = 64, NumericCentre = 73, CentreRow = 15;
+struct Pad {
+  int centreColumn;
+  char MoveKey::*face;  // the character of a key that this pad shows
+};
+
+constexpr std::array<Pad, 2> pads = {Pad{64, &MoveKey::letter}, Pad{73, &MoveKey::twin}};
+constexpr int CentreRow = 15;
+
+// The furthest that a key stands from its pad's centre, in columns and in rows.
+constexpr int PadReach = 2;
+static_assert(pads[0].centreColumn + PadReach < pads[1].centreColumn - PadReach,
+              "a cell must belong to one pad at most");
+static_assert(CentreRow - PadReach > ControlsRow + 1, "the pads must stand below their heading");
+
+struct PanelCell {
+  int column, row;
+
+  bool operator==(const PanelCell&) const = default;
+};
+
+// Where a pad shows a key. Drawing and looking up both go through here, so they cannot disagree.
+constexpr PanelCell cellOf(const MoveKey& key, const Pad& pad) {
+  return {pad.centreColumn + key.dx, CentreRow + key.dy};
+}
 
 constexpr KeyGroup keyGroups[] = {KeyGroup::OneOrthogonal, KeyGroup::OneDiagonal,
                                   KeyGroup::TwoDiagonal,   KeyGroup::KnightJumps,
@@ -34,15 +57,16 @@
 // The captures list runs pawns, bishops, knights, rooks, queens, king, each label in the colour of
 // its piece and holding the piece's letter.
 struct CountRow {
+  int row;  // the screen row of both the label and the count
   std::string_view label;
   Kind kind;
 };
 
 constexpr std::array<CountRow, 6> countRows = {
-    CountRow{"Pawns", Kind::Pawn},     CountRow{"Bishops", Kind::Bishop},
-    CountRow{"kNights", Kind::Knight}, CountRow{"Rooks", Kind::Rook},
-    CountRow{"Queens", Kind::Queen},   CountRow{"The King", Kind::King}};
-constexpr int FirstCountRow = 4;
+    CountRow{4, "Pawns", Kind::Pawn},     CountRow{5, "Bishops", Kind::Bishop},
+    CountRow{6, "kNights", Kind::Knight}, CountRow{7, "Rooks", Kind::Rook},
+    CountRow{8, "Queens", Kind::Queen},   CountRow{9, "The King", Kind::King}};
+static_assert(countRows.back().row < ControlsRow, "the captures must end above the keypad");
 
 }  // namespace
 
@@ -54,10 +78,11 @@
   const KeyLook& look = lookOf(colour);
   for (const MoveKey& key : moveKeys()) {
     if (key.group != group) continue;
-    printKeyAtColour(ViCentre + key.dx, CentreRow + key.dy, std::string(1, key.letter), look.hue,
-                     look.attribute, look.plain);
-    printKeyAtColour(NumericCentre + key.dx, CentreRow + key.dy, std::string(1, key.twin),
-                     look.hue, look.attribute, look.plain);
+    for (const Pad& pad : pads) {
+      const PanelCell cell = cellOf(key, pad);
+      printKeyAtColour(cell.column, cell.row, std::string(1, key.*pad.face), look.hue,
+                       look.attribute, look.plain);
+    }
   }
 }
 
@@ -65,9 +90,11 @@
 // (63, 15) gives 'h' and (73, 15) gives '5'.
 std::optional<int> keypadKeyAt(int column, int row) {
   for (const MoveKey& key : moveKeys()) {
-    if (row != CentreRow + key.dy) continue;
-    if (column == ViCentre + key.dx) return static_cast<unsigned char>(key.letter);
-    if (column == NumericCentre + key.dx) return static_cast<unsigned char>(key.twin);
+    for (const Pad& pad : pads) {
+      if (cellOf(key, pad) == PanelCell{column, row}) {
+        return static_cast<unsigned char>(key.*pad.face);
+      }
+    }
   }
   return std::nullopt;
 }
@@ -75,18 +102,16 @@
 void initKills() {
   printAtColour(PanelColumn, 2, "Captures", Colour::White, Attribute::Normal);
   printAtColour(PanelColumn, 3, Underline, Colour::White, Attribute::Normal);
-  int row = FirstCountRow;
   for (const CountRow& count : countRows) {
     const Screencell look = kindOf(count.kind).look;
-    printAtColour(PanelColumn, row, count.label, look.colour, look.attribute);
-    printAtColour(CountColumn - 2, row++, ": 0", Colour::White, Attribute::Normal);
+    printAtColour(PanelColumn, count.row, count.label, look.colour, look.attribute);
+    printAtColour(CountColumn - 2, count.row, ": 0", Colour::White, Attribute::Normal);
   }
 }
 
 void showKills(const Player& player) {
-  int row = FirstCountRow;
   for (const CountRow& count : countRows) {
-    printAt(CountColumn, row++, std::to_string(player.kills.*kindOf(count.kind).captures));
+    printAt(CountColumn, count.row, std::to_string(player.kills.*kindOf(count.kind).captures));
   }
 }
 
